A shading with a NaN or infinite colour channel is still treated as paintable. `Shader::valid` is meant to be false when the geometry or the colours are not finite, but `Shader::make` looks only at the geometry and `Shader::solidColor` checks nothing. `Painter` also never consults `valid`, so it paints with a shader already marked invalid. One such draw can leave NaN pixels that later blending cannot clear. Solid colours and gradient stops with non-finite channels should make the shader invalid, and a `Painter` given an invalid shader should leave its target untouched. Finite shadings must paint as they do today.

`Shader::make` sets `valid` from the start point, the end point and the two radii, and its own comment says that only the geometry is recorded. The declaration of `valid` promises more: it is false when the geometry or the colours are not finite, and such a shader draws nothing. The colour half of that promise is missing here. `Shader::solidColor` copies the four channels and leaves `valid` at its default of true, whatever the channels hold.

The second half of the problem is in the `Painter` constructor. It builds `bounds_` from the target's rect and the clip's bounds and never reads `shader.valid`. Even a shader that `make` has correctly marked invalid, for instance because of a NaN centre, therefore gets normal bounds. The graphics context passes the result of `Shader::make` straight into calls such as `recordRect` and `recordPolygons`, so I don't want to rely on each caller testing the flag first. Whether the recording code tests it somewhere still has to be checked, but a test in the constructor is harmless if it does.

This matters because a NaN pixel is persistent. `over` computes the source plus the destination times one minus the source alpha, and NaN times zero is still NaN. Even an opaque colour laid over such a pixel through that function leaves it NaN. One bad channel in one draw can therefore spoil a region for everything blended on top of it later.

Take a solid shading with colour {NaN, 0, 0, 1} and opacity 1. Its points and radii are the default zeros, so today `valid` comes out true, and a painter on a 64 by 64 target with no clip gets the whole rect as its bounds. Premultiplying probably carries the NaN through, so the red channel reaches the target. With the new check, `std::isfinite` fails on the red channel, `valid` is false, and the painter's bounds become an empty `IntRect`. Similarly, a linear gradient from (0, 0) to (100, 0) whose second of three stops has an infinite alpha is valid today. In future the loop over the stops rejects it at index 1.

I check the colours of the `Shading` itself, in the same expression as the geometry. The alternative is to scan the finished results, meaning the solid array and the colour table, inside each case of the switch. That would repeat the test in three places, and it would have to come before the early return for a zero-length axis. It would also make the answer depend on whether a bad stop happens to land on a table entry. Checking the input matches the wording of the flag and looks at no more than the stops in use. A gradient with a count of zero or less never enters the loop, so it stays valid as long as its geometry is finite.

For the painter, I empty `bounds_` rather than add a condition to `span`. The comment above the constructor already says that nothing outside `bounds_` is touched, so an empty rect expresses "paint nothing" without a new field or a test on every span. The default `IntRect` has equal top and bottom, so no row can lie inside it. The assignment comes after the intersection with the clip, so a clip makes no difference to the result. That comment has to mention the invalid case, because the bounds are no longer always the target cut down to the clip.

Finite input keeps its results. `make` still sets up each kind either way, so code that calls `shadeRow` directly on a shader gets the same colours as before. Large but finite channels pass too, which is important because `Color` allows components outside 0..1. A shader that never assigns `valid` keeps the default of true.

A test should build shaders from a NaN channel, an infinite channel and a bad middle stop, and expect `valid` to be false for each. It should then run a `Painter` with each of them over a prefilled target and find every pixel unchanged, once with `Blend::sourceOver` and once with `Blend::replace`. A NaN radial centre belongs in the same painting test. An extended-range colour such as red 2 should still be valid and still paint.

@@ -89,6 +89,29 @@
     return true;
 }
 
+// True only if none of a colour's four channels is NaN or infinite. Finite values outside 0..1 are
+// fine: colours may be extended range.
+bool finiteChannels(float r, float g, float b, float a) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+
+// True only if every colour the shading is given is finite: its one colour, or each stop of its
+// gradient. A gradient without stops has nothing to reject.
+bool finiteColours(const Shading& shading) {
+    if (shading.kind() == Shading::Kind::color) {
+        const Color c = shading.solidColor();
+        return finiteChannels(c.r, c.g, c.b, c.a);
+    }
+    const Gradient& g = shading.gradient();
+    // A bad stop spoils the colours between it and its neighbours, so one is enough to refuse the
+    // whole gradient.
+    for (int i = 0; i < g.count; ++i) {
+        const Color& c = g.colors[i];
+        if (!finiteChannels(c.r, c.g, c.b, c.a)) return false;
+    }
+    return true;
+}
+
 // The parameters at which the table gives exactly clear: entry i is read for t in [i, i + 1) / size
 // (t clamped to 0..1) together with entry i + 1, so a run of clear entries from the start clears t
 // below the run's last entry, and one to the end clears t from its first.
@@ -120,6 +143,7 @@
     Shader s;
     s.kind = Kind::solid;
     s.solid = {c.r, c.g, c.b, c.a};
+    s.valid = finiteChannels(c.r, c.g, c.b, c.a);
     return s;
 }
 
@@ -129,9 +153,10 @@
     const float o = float(std::clamp(std::isfinite(opacity) ? opacity : 0.0, 0.0, 1.0));
     Shader s;
     const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    // valid only records whether the geometry is finite; each kind below is set up either way.
+    // valid records whether the geometry and the colours are all finite; each kind below is set up
+    // either way, and a Painter paints nothing with an invalid shader.
     s.valid = finite(shading.start()) && finite(shading.end()) && std::isfinite(shading.startRadius()) &&
-              std::isfinite(shading.endRadius());
+              std::isfinite(shading.endRadius()) && finiteColours(shading);
     switch (shading.kind()) {
         case Shading::Kind::color: {
             const PremulColor c = premultiplied(shading.solidColor());
@@ -410,11 +435,14 @@
 }  // namespace
 
 // Every span is drawn with one shader, blend and coverage scale. bounds_ is the target's rect cut
-// down to the clip's bounds, and nothing outside it is touched.
+// down to the clip's bounds, or empty for an invalid shader, and nothing outside it is touched.
 Painter::Painter(Target& target, const Clip* clip, const Shader& shader, Blend blend, float coverageScale)
     : target_(target), clip_(clip), shader_(shader), blend_(blend), coverageScale_(coverageScale) {
     bounds_ = target.buffer.rect;
     if (clip) bounds_ = bounds_.intersected(clip->bounds());
+    // A NaN written to the target would survive later blending, so a shader that is not finite
+    // gets no pixels at all: with empty bounds every span is dropped.
+    if (!shader.valid) bounds_ = IntRect{};
     // plainSolid_ marks a solid source-over draw that has no clip and no coverage scale, so
     // coverage needs no combining.
     plainSolid_ = shader.kind == Shader::Kind::solid && blend == Blend::sourceOver && !clip && coverageScale == 1;
